Pasting a tape number into a window does nothing unless the focus is in a text field. Someone who has copied a number from a mail or a spreadsheet has to retype it, although the window already collects the same number when it is typed and ended with Enter. The paste shortcut should add the copied number to the code being collected, with surrounding blanks and line breaks dropped, and Enter should end it as usual. When the clipboard holds something that cannot be a code, such as several lines or a very long text, the key should stay with the window as today.

The scanner collects a code from the key presses that reach the watched window, and its only source of characters is `key->text()` for keys that `isCharacter` accepts. That function rejects any key pressed with Ctrl, Alt or Meta, so that shortcuts such as Ctrl+B still reach the window. Ctrl+V is rejected by the same test. It is neither Escape nor Enter, so it goes back to the window unhandled and the clipboard is never read.

Suppose the clipboard holds 10452 followed by a line break, as a copied spreadsheet cell often does. Today, pressing Ctrl+V and then Enter with an empty `code_` produces no code. If the user first types 12 and then pastes 345, Enter gives 12, because the pasted part is silently missing. With the new branch the first case gives 10452 and the second gives 12345.

I want the paste to append to `code_` rather than emit a code at once. Enter is what ends a code in this class, and keeping that rule lets a user type a prefix and paste the rest. It also means that an accidental paste can still be dropped with Escape, which clears a non-empty `code_`. Loosening `isCharacter` would be the wrong place for this: it answers a question about one key's own text, and its refusal of modified keys is what keeps the other shortcuts working. A separate check after it leaves that behaviour alone, though its comment should now say that a modified key is no character, since one such key is taken after all.

For recognising the key I use `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V by hand. Qt then supplies the platform's own bindings, which include Shift+Insert on Windows and Linux. `QKeyEvent` and `QKeySequence` are already in use here, so the only new headers are the ones for `QClipboard` and `QGuiApplication`.

The clipboard can hold anything, so its text needs a stricter check than a single key does. I trim it first, because a trailing line break is an artefact of copying and should not disqualify a good number. After that, each character must pass `isPrint`, the test `isCharacter` applies to a typed one. A line feed or a tab in the middle fails it, so two copied rows or two adjacent cells are refused as a whole instead of being joined into a number that does not exist. Inner spaces are kept, as they are when typed.

I also cap the length of a paste. The scan box opened by Ctrl+B accepts at most 255 characters, so I take the same limit: a trimmed text of 255 characters is accepted and one of 256 is refused. Cutting a long text short would be worse, because the user would get a lookup for a code nobody copied. The limit applies to one paste, not to the whole of `code_`, which has no such limit for typed characters either.

When the text is refused or the clipboard is empty, the function returns false and `code_` stays as it was, so the window gets the key just as it does now. When the text is accepted, the key is consumed, which is the one difference a window could notice. A window that handles the paste key in its own key handler would lose it in that case; probably none does, but that still has to be checked. Text fields keep their own paste, since the scanner only gets keys that no control has used. A held paste key repeats the text, just as a held character key repeats its character.

A test should set the clipboard, send the paste key to the window and then Enter, and check the emitted code. It should cover a number with blanks and a line break around it, a typed prefix followed by a paste, and Escape after a paste. For the refusals, it should use an empty clipboard, two lines of text and 256 characters, and check that `pending()` is unchanged and that the window still receives the key.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's unclaimed key presses into codes. An event filter on the watched widget appends
- * printable characters to code_ and, on Enter, hands the trimmed code to the scanned signal. Two
+ * printable characters to code_ and, on Enter, hands the trimmed code to the scanned signal. The
+ * paste key appends the clipboard's text in the same way, when that text could be a code. Two
  * helpers lead to the same kind of callback: Ctrl+B opens an input box, and a line edit hands over
  * its text on Enter.
  */
@@ -10,6 +11,8 @@
 #include "core/Dialogs.h"
 #include "core/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -27,9 +30,27 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The clipboard's text when it could be a code or a part of one, otherwise an empty text.
+QString clipboardCode()
+{
+    // As many characters as the scan box accepts; a longer text is something else.
+    constexpr qsizetype longestPaste = 255;
+
+    // A copied line or spreadsheet cell often brings its line break along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > longestPaste)
+        return QString();
+    // A line break or tab inside the text means several values; joining them would make up a code.
+    for (const QChar character : text) {
+        if (!character.isPrint())
+            return QString();
+    }
+    return text;
+}
+
 bool isCharacter(const QKeyEvent* key)
 {
-    // Modified keys pass through, so shortcuts such as Ctrl+B still reach the window.
+    // A modified key is no character, so shortcuts such as Ctrl+B still reach the window.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
@@ -62,6 +83,15 @@
     lastKey_.start();
     if (isCharacter(key)) {
         code_ += key->text();
+        return true;
+    }
+    // A paste counts as typing the text; Enter still ends the code. With nothing usable on the
+    // clipboard the key is left to the window and the code stays as it is.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardCode();
+        if (pasted.isEmpty())
+            return false;
+        code_ += pasted;
         return true;
     }
     // Escape or Enter with nothing caught is left to the window, so Escape can still reach it.
